The blob file tests say in a comment that a name set while the owner loads from its stream reads no file, but nothing checks it. Other promises of the component are also barely exercised: loading from a stream already read in part, carrying a large binary file through load and save, saving over a longer file, and deciding whether data is stored when the inherited component holds different bytes. Please cover these cases, so that a regression in how shape pictures are carried shows up in the tests. The existing checks must stay, and the component itself must not change.

The comment above the missing-file case makes two claims. The first, that a missing file keeps the data and takes only the name, is checked by the lines right below it. The second, that loading from the owner's stream sets the name without reading any file, is not: the call that follows is SetBlobName with a path alone, so its Loading parameter keeps the default of false. A reader takes the second claim as tested when it is not, and that is the gap I want to close first.

A missing file could not prove the claim anyway. With missing.gim there is nothing to read, so the data stays the same whether Loading is honoured or ignored. The check needs a file that exists and whose bytes differ from those in the blob. I therefore write "on disk" to Oval.gib, give the blob the data "from the stream", and set the name with Loading true. The name must become Oval.gib and the data must still be "from the stream". If the flag were ignored, the data would be "on disk" and the check would fail.

I pair that with a second blob that takes the same path without the flag and must hold "on disk". This shows that the file is there and readable, so the first result comes from the flag and not from a wrong path. I use a fresh blob rather than setting the same name twice on one object, because whether repeating an unchanged name reads the file again is a separate question that this test should not settle. With the claim in a test of its own, the old comment keeps only the half that its lines check.

The stream case has a similar weakness. Today the stream holds "other" and is read from its first character, so the result is "other" even if LoadFromStream rewinds before it reads. The header promises the whole rest of the stream, which matters when the blob's bytes follow something else. I add a stream of 11 bytes, skip the 5 bytes of "head:", and expect the remaining 6: a zero byte, "tail" and a line end. A version that rewinds would give all 11 bytes, and one that stops at a zero or strips the line end would give fewer than 6. The existing "other" check stays as it is.

For files, I want content that is large and truly binary. A small helper, BinaryBytes, builds a string in which every block of 256 contains every byte value, and each block starts one value later than the one before. Index 0 holds 0 and index 255 holds 255, but index 256 holds 1. That shift matters: a plain repeating sequence would hide a load that read the same chunk twice, since all chunks would look alike. At 50000 bytes the string probably exceeds any usual stream buffer, while the pattern does not start over before 65536.

The blob starts with "before" and then loads this file, so the comparison also shows that old data is replaced and not appended to. I check Size first and then the bytes, save them to a second file and compare that as well. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of binary characters on a failure. The same second file then serves the overwrite case: saving "short" over 50000 bytes must leave exactly "short". Saving to a new file could never show a leftover tail.

The end of the equality test covers StoresData for an inherited blob with the same bytes, where "x" against "x" gives false, and for no inherited blob, where "x" gives true. The answer for an inherited blob with different bytes is missing there. I set b to "y" and expect Equals to be false and StoresData to be true. The two strings have equal length, so comparing sizes alone would not pass. I then empty a and expect StoresData to be true still, because an owner that clears an inherited picture has to record that.

Before that, I give b a name with Loading true and check that a still equals it and still has nothing to store. The header defines equality by class and bytes, so the name should take no part. Passing Loading there keeps the check away from the disk, which suits a test that has no temporary folder.

I leave one point open on purpose: what StoresData answers for an inherited blob of another class with the same bytes. The header says only that the data is stored when it differs from the inherited component's, which can be read either way, and a test should not decide it by accident. Everything I do expect follows from the header's own description, so the component needs no change.

@@ -11,6 +11,13 @@
 
 class TOtherBlob : public TPosBlobFile {};
 
+// Every byte value in each block of 256, each block starting one value later than the last.
+std::string BinaryBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 TEST(BlobFile, CarriesTheBytesOfAFileAndWritesThemOut) {
     postest::TTempDir dir;
     std::string bytes("GIB\0\x01\xFF shape", 13);
@@ -22,8 +29,7 @@
     EXPECT_EQ(blob.Data(), bytes);
     EXPECT_EQ(blob.Size(), 13u);
 
-    // A missing file keeps the data and takes only the name; loading from the owner's
-    // stream sets the name without reading any file.
+    // A missing file keeps the data and takes only the name.
     blob.SetBlobName(dir.file("missing.gim"));
     EXPECT_EQ(blob.BlobName(), "missing.gim");
     EXPECT_EQ(blob.Data(), bytes);
@@ -36,6 +42,11 @@
     std::istringstream in("other");
     blob.LoadFromStream(in);
     EXPECT_EQ(blob.Data(), "other");
+    // A stream already read in part gives only what is left of it, zeros included.
+    std::istringstream rest(std::string("head:\0tail\n", 11));
+    rest.ignore(5);
+    blob.LoadFromStream(rest);
+    EXPECT_EQ(blob.Data(), std::string("\0tail\n", 6));
 
     blob.SetBlobName("");
     EXPECT_TRUE(blob.BlobName().empty());
@@ -44,6 +55,43 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty.gib")), 0u);
     EXPECT_FALSE(blob.StoresData(nullptr));
     EXPECT_THROW(blob.SaveToFile(dir.file("no/such/folder/x.gib")), EFileStreamError);
+}
+
+TEST(BlobFile, TakesOnlyTheNameWhileTheOwnerLoads) {
+    postest::TTempDir dir;
+    std::string path = dir.file("Oval.gib");
+    postest::WriteFile(path, "on disk");
+
+    // The owner's stream brings the bytes itself, so the file of that name is not read.
+    TPosBlobFile loading;
+    loading.SetData("from the stream");
+    loading.SetBlobName(path, true);
+    EXPECT_EQ(loading.BlobName(), "Oval.gib");
+    EXPECT_EQ(loading.Data(), "from the stream");
+
+    // Outside loading the same path is read.
+    TPosBlobFile named;
+    named.SetBlobName(path);
+    EXPECT_EQ(named.Data(), "on disk");
+}
+
+TEST(BlobFile, LoadsAndSavesALargeBinaryFileUnchanged) {
+    postest::TTempDir dir;
+    std::string bytes = BinaryBytes(50000);
+    postest::WriteFile(dir.file("large.gib"), bytes);
+
+    TPosBlobFile blob;
+    blob.SetData("before");
+    blob.LoadFromFile(dir.file("large.gib"));
+    EXPECT_EQ(blob.Size(), 50000u);
+    EXPECT_TRUE(blob.Data() == bytes);   // EXPECT_EQ would print all of it on a failure
+    blob.SaveToFile(dir.file("copy.gib"));
+    EXPECT_TRUE(postest::ReadFile(dir.file("copy.gib")) == bytes);
+
+    // Saving over a longer file leaves nothing of its tail.
+    blob.SetData("short");
+    blob.SaveToFile(dir.file("copy.gib"));
+    EXPECT_EQ(postest::ReadFile(dir.file("copy.gib")), "short");
 }
 
 TEST(BlobFile, EqualsByClassAndBytes) {
@@ -59,6 +107,16 @@
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_FALSE(a.StoresData(&b));
     EXPECT_TRUE(a.StoresData(nullptr));
+
+    // The name takes no part; other bytes do, and so does having none.
+    b.SetBlobName("Round.gib", true);
+    EXPECT_TRUE(a.Equals(&b));
+    EXPECT_FALSE(a.StoresData(&b));
+    b.SetData("y");
+    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_TRUE(a.StoresData(&b));
+    a.SetData("");
+    EXPECT_TRUE(a.StoresData(&b));
 }
 
 TEST(BlobFile, ExtractReplacesAFileItMayDeleteAndLeavesOneItMayNot) {
